The SQLite table list never fills in a table's estimated row count, even when the database has been analysed and SQLite has stored that figure. Show the stored estimate for such tables, so users can judge a table's size without counting its rows. Databases without these statistics must still list their tables.

Just before it returns, get_tables walks the tables it has found and sets size_bytes from by_name. That is the last thing it fills in. Table also has an optional row_count_estimate, and nothing there assigns it, so it stays empty. SQLite does keep a suitable number: ANALYZE writes rows to sqlite_stat1, and the stat text of each row starts with a row count. Reading it costs one small catalogue query, whereas a COUNT(*) per table would scan the data just to draw a list.

A table can have several rows in sqlite_stat1, one per index, and a partial index counts only the rows it covers. I therefore group by tbl and take the largest count. CAST(stat AS INTEGER) reads the leading digits of the text and ignores the rest, so SQLite does the parsing and the mapper receives a real integer. The mapper, row_estimate, sits beside the other row-reading helpers and rejects a row whose fields do not read, as action does with a field that is not text.

Take a table orders with two statistics rows, "1200 40" for a full index and "300 1" for a partial one. Today its row_count_estimate is empty. With the new query the row for orders carries 1200, and row_count_estimate becomes 1200. In a database where ANALYZE has never run, sqlite_stat1 does not exist and the query fails. I ignore that failure, so the tables are still returned with an empty estimate.

The value is only as fresh as the last ANALYZE, which is acceptable for a field named as an estimate. Views have no statistics rows and an empty table normally gets none, so both keep an empty value rather than a zero. A test should create a table with a full and a partial index, run ANALYZE and expect the full count. It should also check that a database without statistics lists the same tables with no estimate. The listing now costs one more query on read_pool_, and callers will see the field filled where it used to be empty.

@@ -114,6 +114,16 @@
   return c;
 }
 
+// A table name and the row count ANALYZE stored for it.
+using RowEstimate = std::pair<std::string, std::int64_t>;
+
+std::optional<RowEstimate> row_estimate(const NamedRow& r) {
+  auto table = r.text("tbl");
+  auto count = r.integer("row_count");
+  if (!table || !count) return std::nullopt;
+  return RowEstimate{std::move(*table), *count};
+}
+
 // Gives nullopt when the field is missing or not text; otherwise the text goes to
 // parse_referential_action.
 std::optional<ReferentialAction> action(const NamedRow& r, std::string_view field) {
@@ -163,6 +173,17 @@
     std::unordered_map<std::string, std::int64_t> by_name(sizes->begin(), sizes->end());
     for (auto& t : *tables)
       if (auto it = by_name.find(t.name); it != by_name.end()) t.size_bytes = it->second;
+  }
+
+  // Estimates are optional too: sqlite_stat1 exists only once ANALYZE has run. Its stat text starts
+  // with a row count, which is lower for a partial index, so the largest one is the table's.
+  auto estimates = co_await catalog_query<RowEstimate>(
+      read_pool_, "SELECT tbl, MAX(CAST(stat AS INTEGER)) AS row_count FROM sqlite_stat1 GROUP BY tbl", std::nullopt,
+      row_estimate);
+  if (estimates) {
+    std::unordered_map<std::string, std::int64_t> rows_by_table(estimates->begin(), estimates->end());
+    for (auto& t : *tables)
+      if (auto it = rows_by_table.find(t.name); it != rows_by_table.end()) t.row_count_estimate = it->second;
   }
   co_return std::move(*tables);
 }
